The tests for VPHTTPRequest set one header field on one request and stop there. Nothing checks that setting a field again replaces its value, also when the name is written in another case, or that an absent value removes the field. Signing with a user name and password is not exercised either, so a wrong Authorization value would go unnoticed. Please cover these through what the server receives. Please also check that credentials given to one request do not show up on the echoed requests that run after it.

The header coverage in these tests is thin. The test that runs one request after another calls setValue with "yes" when a case names a header, and then checks that the echo route saw "x-once" as "yes" or as "<absent>". That proves that a field can be sent and that it does not leak into another request. It says nothing about a second setValue for the same field, about an absent value, or about signRequestWithUsername.

These are documented parts of the class. setValue takes an optional string, and an absent value removes the field. URLRequest states that it replaces a header of the same name and that names compare without case. signRequestWithUsername puts Basic credentials in "Authorization". A mistake in any of these would reach a server as a stale header or a failed login, so I want the tests to look at what actually arrives.

I check through the /echo route and echoedHeader, not through operationRequest. The copy from operationRequest would only show what the request object holds, whereas the echo shows what was sent, which is what callers depend on. It also matches how the "x-once" check already works, including the "<absent>" marker for a header that did not arrive, so no new helper is needed.

For header fields I use a small table in which every case first sets X-Step to "one" and then makes a second call. With "two" under X-Step the server must see "two", and with "two" under x-step it must see "two" as well, because the name differs only in case. With std::nullopt under X-Step the echo must give "<absent>". A fourth case removes X-Other, which was never set, and expects X-Step to remain "one". This guards against a removal that takes the wrong field or fails when there is nothing to remove.

For signing I write the expected base64 out by hand instead of computing it in the test, since an encoder in the test could share a mistake with the code under test. The pair "user" and "pass" joins to nine bytes and must arrive as "Basic dXNlcjpwYXNz", without padding. An empty password still keeps the colon, so "user:" is five bytes and gives "dXNlcjo=" with one padding character. A password that contains a colon, "p:ss", must go through unaltered as "dXNlcjpwOnNz". The user name "café" with the password "x" is seven bytes in UTF-8 and gives "Y2Fmw6k6eA==", which covers both bytes above 127 and double padding.

Credentials matter most when requests follow one another, because one that leaks is worse than a stray test header. The sequential test is the natural place for that check, so the case that sends X-Once also signs itself. Today such a case sends only "X-Once: yes", and the loop never looks at "authorization". With the new check, that case must echo "Basic dXNlcjpwYXNz", and every other case that reaches the echo checks must echo "<absent>". I tie this to the existing header member and do not add another column, because both serve the same question. The comment on that member has to mention the credentials, or it would describe only half of what it now switches on.

The cases without an echoedMethod compare raw bytes and continue before the header checks, so they cannot say anything about "authorization". That is acceptable, since the echoed cases that follow the signed one do reach the check. The new tables start a fresh request for each case and wait for its outcome before the next one, so one case cannot disturb another through a shared Outcome.

I leave two related things out. The effect of setUserAgent on the wire is probably simple, but its declaration does not spell out the header that results, so I would have to confirm that before pinning it down. Calls to setValue after start are documented as having no effect, yet a test for that could depend on timing. Finally, the opening comment lists what the file covers, so request headers belong in that list.

@@ -3,7 +3,7 @@
  * argument checks thrown from start. They cover how parameters go into the query, form, multipart
  * or JSON body, and how answers and transfer failures become responses and errors. They also cover
  * time-outs for in-memory and saved bodies, large bodies streamed to files, progress reports,
- * cancel and the task count. Most cases start a request against the NetTest server or a
+ * cancel, request headers and the task count. Most cases start a request against the NetTest server or a
  * RawRequestCapture and wait on an Outcome. The tests then read its calls, response, error,
  * urlResponse and onMainThread.
  */
@@ -183,7 +183,7 @@
         Method method;
         const char* path;
         Value parameters;
-        const char* header; // "X-Once: yes" on this request only
+        const char* header; // "X-Once: yes" and Basic credentials, on this request only
         const char* echoedMethod;
         const char* body;
     } cases[] = {
@@ -199,7 +199,10 @@
         SCOPED_TRACE(c.name);
         Outcome outcome;
         auto request = makeRequest(server.url(c.path), c.method, c.parameters, outcome);
-        if (c.header) request->setValue("yes", c.header);
+        if (c.header) {
+            request->setValue("yes", c.header);
+            request->signRequestWithUsername("user", "pass");
+        }
         request->start();
         ASSERT_TRUE(outcome.wait());
         ASSERT_FALSE(outcome.error) << outcome.error->description();
@@ -210,10 +213,61 @@
         EXPECT_EQ(outcome.echo().get("method").str(), c.echoedMethod);
         EXPECT_EQ(echoedBody(outcome), c.body);
         EXPECT_EQ(echoedHeader(outcome, "x-once"), c.header ? "yes" : "<absent>");
+        EXPECT_EQ(echoedHeader(outcome, "authorization"), c.header ? "Basic dXNlcjpwYXNz" : "<absent>");
         // A request with no body sends no Content-Type either.
         if (!*c.body) {
             EXPECT_EQ(echoedHeader(outcome, "content-type"), "<absent>");
         }
+    }
+}
+
+// Every case sets "X-Step: one" first; the table gives the second call and what the server then sees.
+TEST_F(VPHTTPRequestTest, HeaderFieldsGoOutAsTheyLastStoodBeforeStart) {
+    const struct {
+        const char* name;
+        const char* field;
+        std::optional<std::string> value;
+        const char* sent;
+    } cases[] = {
+        {"replaced", "X-Step", "two", "two"},
+        {"replaced under another case", "x-step", "two", "two"},
+        {"removed", "X-Step", std::nullopt, "<absent>"},
+        {"a field never set removed", "X-Other", std::nullopt, "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto request = makeRequest(server.url("/echo"), Method::GET, Value(), outcome);
+        request->setValue("one", "X-Step");
+        request->setValue(c.value, c.field);
+        request->start();
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(echoedHeader(outcome, "x-step"), c.sent);
+    }
+}
+
+// The base64 text is written out: no padding, a colon in the password, an empty password, UTF-8.
+TEST_F(VPHTTPRequestTest, SigningSendsBasicCredentials) {
+    const struct {
+        const char* username;
+        const char* password;
+        const char* sent;
+    } cases[] = {
+        {"user", "pass", "Basic dXNlcjpwYXNz"},
+        {"user", "p:ss", "Basic dXNlcjpwOnNz"},
+        {"user", "", "Basic dXNlcjo="},
+        {"caf\xc3\xa9", "x", "Basic Y2Fmw6k6eA=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Outcome outcome;
+        auto request = makeRequest(server.url("/echo"), Method::GET, Value(), outcome);
+        request->signRequestWithUsername(c.username, c.password);
+        request->start();
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(echoedHeader(outcome, "authorization"), c.sent);
     }
 }
 
